waits_bench measures each row once and compares it with a floor taken earlier in the run, so a machine that slows down meanwhile looks like a cost of the wait. Arguments are ignored, so looking at one wait means running everything.

Accept `rounds=N` to repeat each floor with its rows. Compare within a round, do not let steady drift favour one side, and show how far the rounds differ. Accept short row names, and measure the needed floor too. Refuse other arguments with a usage text. A plain run keeps its table, though lines may appear later.

The point of this bench is the last column, the median and p95 of a row beyond its floor. Today `main` walks over `rows`, calls `take` once for each, keeps the sorted figures of the latest floor in a local vector, and subtracts that floor's statistics from those of each following row. So each difference rests on one measurement of the floor and one of the row, taken at different times.

That is weak when the machine changes speed in between. Suppose a quiet restart really takes 2.0 ms, a restart during a wait takes 2.1 ms, and the machine gets 0.5 ms slower from one measurement to the next. The floor comes out at 2.0 and the row at 2.6, so the present lines print +0.600 where the true cost is 0.1. Nothing in the output hints that most of that figure is drift.

Taking more samples inside one device is not the way out. `RESTARTS_EACH` is 4 because a fifth restart within two minutes would suspend the program, so 15 programs give at most 60 restarts. More programs would also put more load on the daemon and change what is measured. A fresh device for each repetition avoids both problems, and `take` already opens one on every call.

I therefore repeat at the level of a group, meaning a floor and the rows up to the next floor. A round measures the whole group, and each row is compared with the floor of the same round. Repeating the entire table from outside would leave the reader to match the numbers by hand, and would always keep the floor ahead of its rows.

The order inside a round matters too. If the floor always comes first, steady slowing adds to every difference, however many rounds there are. So I reverse the order in every second round. In the example the sequence becomes floor 2.0, row 2.6, row 3.1, floor 3.5. The differences are +0.6 and -0.4, and their mean is +0.100, which is the true cost. This also works for the rows further from the floor, because over two rounds every member of the group has the same average position.

This is also why I combine the rounds with a mean and not with the existing `median`. For two values `median` returns the upper one, here +0.6, and with alternating signs it would keep picking one side. The mean cancels steady drift fully for an even number of rounds; with an odd number, part of it remains from the unpaired round. The header comment should say so. For a single round the mean is the one difference itself, so a plain run computes what it computes today.

A mean alone can hide disagreement, so with two or more rounds I print a second line below each row with the smallest and largest per-round median and p95. For a floor these are plain values, and for other rows they are differences. In the example the line shows a median from -0.400 to +0.600, which tells the reader that +0.100 is not a precise result.

The spread matters for a second reason. The comment at the top says that a daemon that stands still shows one figure, as long as the wait. If that happens in one round of several, the single long figure drowns among the pooled samples of the healthy rounds and is visible only in the maximum. The per-round range exposes it, because that round's own median is the long figure. I also count the rounds that end with fewer than the full number of samples, since a pooled count no longer makes that obvious.

The main columns show minimum, median, p95, maximum and count over all figures of the row together. With 60 samples, p95 takes index 59 * 95 / 100 = 56, the fourth largest. With two full rounds it takes index 113 of 120, the seventh largest, so a single stall of the machine has less influence.

Selecting rows follows naturally, because several rounds of everything take long. Each row gets a short name for the command line. A row without its floor cannot be compared, so `waits_bench delay` measures the quiet restart and the delay row, while naming only a floor measures just that floor. Today the same command ignores the word and measures all eight rows.

I write the option as `rounds=N`, because the words passed to the test programs already have the form key=value. The parser accepts 1 to 99 and requires the whole value to be a number, so `rounds=0`, `rounds=` and `rounds=3x` all lead to the usage text on standard error and a failing exit status. An unknown row name does the same, and the usage text lists the valid names. This is a visible change for anyone who passes stray arguments today.

Printing moves from the row to the group, because a floor's line has to cover all its rounds. Without care that would lose information: today a finished floor is already printed when a later row throws. So when a measurement fails, I print what the group has completed and rethrow, and the existing handler reports the message. The comparison then uses only rounds that both sides have finished. The first round always starts with the floor, so no other row can have figures while the floor has none.

Repeated devices should be harmless. `unique_name` adds only the process id, so program names recur from round to round, but they already recur from row to row, and a device's destructor kills everything in it before the next one opens. With several rounds the table stays silent for a while, so I name each measurement on standard error as it begins; a single round stays quiet there.

There is no test of the bench itself, and its timings cannot be asserted. What can be checked by hand is that a run without arguments prints the familiar columns with no extra lines, that `rounds=2 delay` prints two rows with a range below each, and that invalid words end with the usage text before any device is opened.

@@ -1,14 +1,24 @@
 // What one program's wait costs the others: the shipped daemon in a private device, one record that
 // waits, and other programs that end meanwhile.
 //
-//   waits_bench
+//   waits_bench [rounds=N] [ROW]...
 //
-// Each row opens a device of its own. Its programs are victims (tests/support/programs/victim.cpp),
+// A ROW is the short name of a row, see the table `rows`; without one all are measured. A row is
+// compared with its floor, which is therefore measured too, asked for or not.
+//
+// Each row opens a device of its own in every round. Its programs are victims
+// (tests/support/programs/victim.cpp),
 // which note the time as the first act of main. A row's figures count only while its wait lasts: a
 // daemon that stands still shows one figure, as long as the wait.
 //
 // While a fork has failed nobody is started. What is measured then, and once without it as its
 // floor, is the end of a program that was stopped on purpose: until its registration file is gone.
+//
+// One device yields few figures, because a program that restarts too often is suspended. More of
+// them come from more rounds. Each round measures a floor and its rows anew and compares them with
+// each other only, and every second round goes through them backwards: what a machine loses or gains
+// steadily cancels out when the number of rounds is even. The differences printed are the means
+// over the rounds; a second line tells the least and the greatest of them.
 //
 // The machine should be quiet, see device_bench.cpp.
 #include <fcntl.h>
@@ -21,12 +31,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <exception>
 #include <functional>
+#include <numeric>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -44,7 +58,8 @@
 static constexpr size_t PROGRAMS = 15;
 static constexpr size_t RESTARTS_EACH =
     4;  // the fifth within two minutes would suspend the program
-static constexpr size_t STOPS = PROGRAMS * RESTARTS_EACH;
+static constexpr size_t SAMPLES = PROGRAMS * RESTARTS_EACH;  // of a row in one round, at most
+static constexpr size_t MOST_ROUNDS = 99;
 static constexpr int RESTART_TIME_S = 12;
 static constexpr Millis LIMIT_MS{30'000};
 static constexpr Millis SETTLE_MS{3'000};  // start-up work is over, first pages are touched
@@ -300,7 +315,7 @@
 // Milliseconds from the kill of one program after the other to the main of its successor.
 static std::vector<double> restarts(Device &device, Wait &wait, std::vector<Program> &programs) {
   std::vector<double> ms;
-  for (size_t sample = 0; sample < PROGRAMS * RESTARTS_EACH && wait.lasts(); sample++) {
+  for (size_t sample = 0; sample < SAMPLES && wait.lasts(); sample++) {
     Program &program = programs[sample % PROGRAMS];
     wait.before_each(sample);
     const int64_t killed_ns = monotonic_ns();
@@ -359,22 +374,30 @@
 
 template <typename Kind>
 static std::vector<double> take_stops() {
-  return take<Kind>(stops, STOPS);
-}
-
-static constexpr struct {
+  return take<Kind>(stops, SAMPLES);
+}
+
+namespace {
+
+struct Row {
+  const char *name;  // on the command line
   const char *what;
   std::vector<double> (*take)();
   bool floor;  // of the rows up to the next floor
-} rows[] = {
-    {"restart, quiet", take_restarts<Wait>, true},
-    {"  while a restart delay lasts", take_restarts<RestartTime>, false},
-    {"  while a listed program is searched in vain", take_restarts<Search>, false},
-    {"  while a restart is deferred", take_restarts<Deferral>, false},
-    {"restart, right behind another's end", take_restarts<Neighbours>, true},
-    {"  right behind a listed program's end", take_restarts<ListedNeighbours>, false},
-    {"deliberate stop, quiet", take_stops<Wait>, true},
-    {"  while forks fail", take_stops<ForkPause>, false},
+};
+
+}  // namespace
+
+// The first one is a floor.
+static constexpr Row rows[] = {
+    {"quiet", "restart, quiet", take_restarts<Wait>, true},
+    {"delay", "  while a restart delay lasts", take_restarts<RestartTime>, false},
+    {"search", "  while a listed program is searched in vain", take_restarts<Search>, false},
+    {"deferral", "  while a restart is deferred", take_restarts<Deferral>, false},
+    {"behind", "restart, right behind another's end", take_restarts<Neighbours>, true},
+    {"listed", "  right behind a listed program's end", take_restarts<ListedNeighbours>, false},
+    {"stop", "deliberate stop, quiet", take_stops<Wait>, true},
+    {"forks", "  while forks fail", take_stops<ForkPause>, false},
 };
 
 static double median(const std::vector<double> &sorted) {
@@ -386,24 +409,176 @@
   return sorted[(sorted.size() - 1) * 95 / 100];
 }
 
-int main() {
+static double mean(const std::vector<double> &values) {
+  return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+}
+
+// ---- rounds -------------------------------------------------------------------------------------
+
+namespace {
+
+// What the rounds have given for one row.
+struct Result {
+  const Row *row;
+  std::vector<std::vector<double>> rounds;  // the figures of each, sorted
+};
+
+}  // namespace
+
+using Statistic = double (*)(const std::vector<double> &);
+
+static bool is_wanted(const Row &row, const std::vector<std::string> &names) {
+  return names.empty() || std::find(names.begin(), names.end(), row.name) != names.end();
+}
+
+// Each group is a floor, which comes first, and those of its rows that are wanted.
+static std::vector<std::vector<Result>> groups_of(const std::vector<std::string> &names) {
+  std::vector<std::vector<Result>> groups;
+  for (const Row &row : rows) {
+    if (row.floor) groups.emplace_back();
+    if (row.floor || is_wanted(row, names)) groups.back().push_back({&row, {}});
+  }
+  // A floor alone is of use only to who asked for it.
+  std::erase_if(groups, [&](const std::vector<Result> &group) {
+    return group.size() == 1 && !is_wanted(*group.front().row, names);
+  });
+  return groups;
+}
+
+// Measures every row of a group once, in even rounds from the last to the floor.
+static void measure_round(std::vector<Result> &group, size_t round, size_t rounds) {
+  std::vector<Result *> order;
+  for (Result &result : group)
+    order.push_back(&result);
+  if (round % 2 == 0) std::reverse(order.begin(), order.end());
+  for (Result *result : order) {
+    const Row &row = *result->row;
+    if (rounds > 1) fprintf(stderr, "round %zu of %zu: %s\n", round, rounds, row.name);
+    std::vector<double> ms = row.take();
+    if (ms.empty()) throw std::runtime_error(std::string(row.what) + ": the wait was over");
+    std::sort(ms.begin(), ms.end());
+    result->rounds.push_back(std::move(ms));
+  }
+}
+
+// The figures of all rounds together, sorted.
+static std::vector<double> pooled(const Result &result) {
+  std::vector<double> all;
+  for (const std::vector<double> &round : result.rounds)
+    all.insert(all.end(), round.begin(), round.end());
+  std::sort(all.begin(), all.end());
+  return all;
+}
+
+// A statistic of each round: of a floor the value itself, of another row what it is beyond the
+// floor of the same round. A round that a failure has left without one of the two is passed over.
+static std::vector<double> by_round(const Result &result, const Result &floor,
+                                    Statistic statistic) {
+  std::vector<double> values;
+  const size_t whole = std::min(result.rounds.size(), floor.rounds.size());
+  for (size_t i = 0; i < whole; i++) {
+    const double base = result.row->floor ? 0.0 : statistic(floor.rounds[i]);
+    values.push_back(statistic(result.rounds[i]) - base);
+  }
+  return values;
+}
+
+// How far the rounds lie apart.
+static void print_spread(const Result &result, const std::vector<double> &medians,
+                         const std::vector<double> &p95s) {
+  const auto [median_min, median_max] = std::minmax_element(medians.begin(), medians.end());
+  const auto [p95_min, p95_max] = std::minmax_element(p95s.begin(), p95s.end());
+  if (result.row->floor)
+    printf("      %zu rounds: median %.3f to %.3f, p95 %.3f to %.3f", medians.size(), *median_min,
+           *median_max, *p95_min, *p95_max);
+  else
+    printf("      %zu rounds, beyond the floor: median %+.3f to %+.3f, p95 %+.3f to %+.3f",
+           medians.size(), *median_min, *median_max, *p95_min, *p95_max);
+  size_t cut = 0;
+  for (size_t i = 0; i < medians.size(); i++)
+    if (result.rounds[i].size() < SAMPLES) cut++;
+  if (cut > 0) printf("; the wait ended early in %zu", cut);
+  printf("\n");
+}
+
+static void print_result(const Result &result, const Result &floor) {
+  const std::vector<double> ms = pooled(result);
+  const std::vector<double> medians = by_round(result, floor, median);
+  const std::vector<double> p95s = by_round(result, floor, p95);
+  printf("  %-46s %9.3f %9.3f %9.3f %9.3f %6zu", result.row->what, ms.front(), median(ms), p95(ms),
+         ms.back(), ms.size());
+  if (!result.row->floor) printf("   %+.3f %+.3f", mean(medians), mean(p95s));
+  printf("\n");
+  if (medians.size() > 1) print_spread(result, medians, p95s);
+}
+
+// Rows that have not been measured yet are left out. The floor is measured first of all, so it has
+// figures when any other row has.
+static void print_group(const std::vector<Result> &group) {
+  for (const Result &result : group)
+    if (!result.rounds.empty()) print_result(result, group.front());
+}
+
+// ---- command line -------------------------------------------------------------------------------
+
+namespace {
+
+struct Request {
+  size_t rounds = 1;
+  std::vector<std::string> names = {};  // of rows; empty: all
+};
+
+}  // namespace
+
+// Empty when a word is neither a number of rounds nor the name of a row.
+static std::optional<Request> parse(int argc, char **argv) {
+  static constexpr std::string_view ROUNDS = "rounds=";
+  Request request;
+  for (int i = 1; i < argc; i++) {
+    const std::string_view word = argv[i];
+    if (word.starts_with(ROUNDS)) {
+      const char *const end = word.data() + word.size();
+      const auto [rest, error] = std::from_chars(word.data() + ROUNDS.size(), end, request.rounds);
+      if (error != std::errc() || rest != end) return std::nullopt;
+      if (request.rounds < 1 || request.rounds > MOST_ROUNDS) return std::nullopt;
+    } else if (std::any_of(std::begin(rows), std::end(rows),
+                           [&](const Row &row) { return word == row.name; })) {
+      request.names.emplace_back(word);
+    } else {
+      return std::nullopt;
+    }
+  }
+  return request;
+}
+
+static void print_usage() {
+  fprintf(stderr, "usage: waits_bench [rounds=N] [ROW]...\n");
+  fprintf(stderr, "N is 1 to %zu, a ROW one of\n", MOST_ROUNDS);
+  for (const Row &row : rows)
+    fprintf(stderr, "  %-9s %s\n", row.name, row.what);
+}
+
+int main(int argc, char **argv) {
+  const std::optional<Request> request = parse(argc, argv);
+  if (!request) {
+    print_usage();
+    return EXIT_FAILURE;
+  }
   (void)setvbuf(stdout, nullptr, _IOLBF, 0);
   printf("waits: other programs' restarts while one waits, ms\n");
   printf("  %-46s %9s %9s %9s %9s %6s   %s\n", "", "minimum", "median", "p95", "maximum", "count",
          "median and p95 beyond the floor");
   try {
-    std::vector<double> floor;
-    for (const auto &row : rows) {
-      std::vector<double> ms = row.take();
-      if (ms.empty()) throw std::runtime_error(std::string(row.what) + ": the wait was over");
-      std::sort(ms.begin(), ms.end());
-      printf("  %-46s %9.3f %9.3f %9.3f %9.3f %6zu", row.what, ms.front(), median(ms), p95(ms),
-             ms.back(), ms.size());
-      if (row.floor)
-        floor = ms;
-      else
-        printf("   %+.3f %+.3f", median(ms) - median(floor), p95(ms) - p95(floor));
-      printf("\n");
+    std::vector<std::vector<Result>> groups = groups_of(request->names);
+    for (std::vector<Result> &group : groups) {
+      try {
+        for (size_t round = 1; round <= request->rounds; round++)
+          measure_round(group, round, request->rounds);
+      } catch (const std::exception &) {
+        print_group(group);  // what was measured before the failure is not lost
+        throw;
+      }
+      print_group(group);
     }
   } catch (const std::exception &failure) {
     fprintf(stderr, "%s\n", failure.what());
